The settings fuzz target turns the first byte of an input into an integer format and a separate white space flag. It passes both through each helper, and the depth check then translates the integer a second time, into the syntax that the depth guard wants. The JSON, XML or INFO choice is therefore spread over several places that must agree by hand, and the helper that opens a store returns a pointer only so that `Load` can be chained on it. Make the choice once and let the checks follow it. The accepted selector bytes, the properties checked and their messages must stay as they are.

The fuzz entry point reads `data[0]` and derives two values from it: `format`, an `int` holding one of the `Preferences` format constants, and `trimWhitespace`, which is true only for the byte `X`. These two values belong together, because trimming means something only for XML. Nothing in the code says so, though: they travel as two loose parameters through `checkDepthGuard` and `openStore`.

The same choice is then made again inside `checkDepthGuard`. A nested conditional maps `Preferences::FORMAT_INFO` and `Preferences::FORMAT_XML` to their `TreeSyntax` values and sends everything else to `TreeSyntax::JSON`. A second chain, with `read_info`, `read_xml` and `read_json`, repeats the three-way choice on the integer. Two more comparisons decide whether directives are dropped and whether XML elements are counted.

The cause is that the decoded selector has no type of its own. `Preferences` has its format enum, the guard has `TreeSyntax`, and the target needs both to describe the same input. As long as the link between them is rebuilt in the middle of a check, changing a format means finding each of these places. A missed one falls into the JSON branch without a word, and the target would then compare a scan in one syntax with a tree built by another reader.

I want one small struct, `InputFormat`, that holds the store's format, the guard's syntax and the trim flag, and one function, `formatOf`, that fills it from the first byte. The whole table of selector bytes then sits in a single `switch`: `x` and `X` give XML and differ in the flag, `i` gives INFO, and the default gives JSON. The pairing of the two enums is written next to the byte that causes it.

I considered keeping the `int` and adding a helper that only converts it to a `TreeSyntax`. That removes the nested conditional, but the flag stays a separate parameter and two format values remain in play in each check. Going the other way, and deriving the store's format from `TreeSyntax`, has the same weakness. It would also be tempting to cast between the enums, but nothing ties their orders together: `Preferences` numbers XML as 1 and INFO as 2, while `TreeSyntax` lists JSON, XML, INFO and gives no numbers. The orders happen to line up today, and I do not want the target to depend on that.

The second piece is the parsing. `checkDepthGuard` exists to compare a scan with a tree, yet most of its body is a `try` block that picks a reader and turns `pt::ptree_error` into an early return. I move that into `parseTree`, which takes the `InputFormat`, the text and a tree to fill, and returns false when the reader refuses the text. What remains in the check is the scan, the nesting limit, the parse and the two requirements, in that order.

Inside `parseTree` I use a `switch` over `format.syntax` that names all three enumerators and has no default. If `TreeSyntax` ever gains a value, a compiler that warns about unhandled enumerators can point at the place. The present chain ends in a plain `else` that would hand any new format to `read_json`. In `formatOf` a default is right, because any byte other than the three letters is meant to select JSON.

The order of operations inside the check matters and must not shift. For INFO, `dropInfoDirectives` has to run before the scan and before the read, since the guard counts directive lines as nothing and the settings store drops them before reading. It stays at the top of `checkDepthGuard`, working on the function's own copy of the text, and `parseTree` receives the text that was scanned. The comparison with `MAX_TREE_NESTING` also stays ahead of the parse, because text nested too deeply must never reach the recursive readers.

Exception handling keeps its reach. Today the `std::istringstream` is built outside the `try`, and just the reader calls are inside it, with `pt::ptree_error` as the one type caught. `parseTree` has the same arrangement, so a parse error still means there is nothing to compare, and any other exception still leaves the function and shows up as a finding. A tree that is partly filled when a reader throws is not looked at, since the caller returns on false.

The third piece is `openStore`. It takes a `Preferences&`, configures it and returns its address, and both call sites immediately write `->Load()` on the result. The pointer carries no information, because the caller already owns the store. I replace it with `loadStore`, which applies the same four settings and returns what `Load` returns. The store itself stays a local of the caller, which is needed because `Preferences` cannot be copied and the first store is used again for `Exists` and `Save`.

Take an input whose first byte is `X` and whose rest is `<a> b </a>`. Under the present lines, `format` becomes `FORMAT_XML`, which is 1, and `trimWhitespace` becomes true. The nested conditional then yields `TreeSyntax::XML`, and `read_xml` gets `no_comments` combined with `trim_whitespace`. Under the new lines, `formatOf` returns `FORMAT_XML`, `TreeSyntax::XML` and true in one step, the reader gets the same flags, and the generation loop still starts at 2. With `x` as the first byte, the flag is false in both versions, the reader gets `no_comments` alone, and the loop starts at 1.

Take the input `q{}` as the other case. The byte `q` is none of the letters, so today it passes both comparisons and ends as `FORMAT_JSON`, which is 0, and the conditional in the check gives `TreeSyntax::JSON`. With `formatOf` it reaches the default and gives the same two values with trimming off. `data[0]` is a `uint8_t`, so bytes above 127 do not become negative and cannot match a letter by accident. An empty input never gets this far, because the size test returns first.

Existing corpus files keep their meaning, since the selector bytes do not change, and a saved crash input still replays along the same path. The messages given to `fuzzRequire` also stay word for word, which matters to anyone who sorts findings by them. `SetFormat` takes an `int`, and `Preferences::Format` is an unscoped enum, so passing the enumerator needs no cast.

I add no new property, because the checks already here are what pins the behaviour down. A useful run after the change replays one seed for each of `x`, `X`, `i` and some other byte, with files that load, so that each arm of both `switch` statements is taken and each format goes through its save and reload. One malformed file for each format would cover the path where `parseTree` returns false.

@@ -28,6 +28,51 @@
 namespace pt = boost::property_tree;
 
 namespace {
+
+// What the first byte of an input picks: the store's format, the syntax the depth guard and
+// the reader follow, and whether white space is trimmed (XML only).
+struct InputFormat {
+    Preferences::Format storeFormat;
+    TreeSyntax syntax;
+    bool trimWhitespace;
+};
+
+InputFormat formatOf(uint8_t selector)
+{
+    switch (selector) {
+    case 'x':
+        return {Preferences::FORMAT_XML, TreeSyntax::XML, false};
+    case 'X':
+        return {Preferences::FORMAT_XML, TreeSyntax::XML, true};
+    case 'i':
+        return {Preferences::FORMAT_INFO, TreeSyntax::INFO, false};
+    default:
+        return {Preferences::FORMAT_JSON, TreeSyntax::JSON, false};
+    }
+}
+
+// Parses the text with the format's reader; false when the reader refuses it.
+bool parseTree(const InputFormat& format, const std::string& text, pt::ptree& tree)
+{
+    std::istringstream in(text);
+    try {
+        switch (format.syntax) {
+        case TreeSyntax::JSON:
+            pt::read_json(in, tree);
+            break;
+        case TreeSyntax::XML:
+            pt::read_xml(in, tree,
+                         pt::xml_parser::no_comments | (format.trimWhitespace ? pt::xml_parser::trim_whitespace : 0));
+            break;
+        case TreeSyntax::INFO:
+            pt::read_info(in, tree);
+            break;
+        }
+    } catch (const pt::ptree_error&) {
+        return false;
+    }
+    return true;
+}
 
 // The elements an XML tree holds: every node but attributes, comments and text pieces.
 size_t elementsOf(const pt::ptree& root)
@@ -62,42 +107,31 @@
 }
 
 // What the store's reader builds, parsed here once more when the guard lets the text pass.
-void checkDepthGuard(int format, bool trimWhitespace, std::string text)
+void checkDepthGuard(const InputFormat& format, std::string text)
 {
-    const TreeSyntax syntax = format == Preferences::FORMAT_INFO ? TreeSyntax::INFO
-                              : format == Preferences::FORMAT_XML ? TreeSyntax::XML
-                                                                  : TreeSyntax::JSON;
-    if (format == Preferences::FORMAT_INFO)
+    if (format.syntax == TreeSyntax::INFO)
         dropInfoDirectives(text);
-    const int scanned = treeNestingDepth(text.data(), text.size(), syntax);
+    const int scanned = treeNestingDepth(text.data(), text.size(), format.syntax);
     if (scanned > MAX_TREE_NESTING)
         return;
-    std::istringstream in(text);
     pt::ptree tree;
-    try {
-        if (format == Preferences::FORMAT_INFO)
-            pt::read_info(in, tree);
-        else if (format == Preferences::FORMAT_XML)
-            pt::read_xml(in, tree, pt::xml_parser::no_comments | (trimWhitespace ? pt::xml_parser::trim_whitespace : 0));
-        else
-            pt::read_json(in, tree);
-    } catch (const pt::ptree_error&) {
+    if (!parseTree(format, text, tree))
         return;
-    }
     // INFO keys sit one level below their braces, XML attributes two below their element.
     fuzzRequire(depthOf(tree) <= scanned + 2, "the depth guard sees the depth the reader builds");
-    if (format == Preferences::FORMAT_XML)
+    if (format.syntax == TreeSyntax::XML)
         fuzzRequire(xmlElementCount(text.data(), text.size(), SIZE_MAX - 1) >= elementsOf(tree),
                     "the element count sees every element the reader builds");
 }
 
-Preferences* openStore(Preferences& store, const std::string& path, int format, bool trimWhitespace)
+// Points the store at the file and loads it; false when the file does not load.
+bool loadStore(Preferences& store, const std::string& path, const InputFormat& format)
 {
     store.SetFilename(path.c_str());
     store.SetResetOnError(0);
-    store.SetFormat(format);
-    store.SetTrimWhitespace(trimWhitespace);
-    return &store;
+    store.SetFormat(format.storeFormat);
+    store.SetTrimWhitespace(format.trimWhitespace);
+    return store.Load();
 }
 
 } // namespace
@@ -114,17 +148,14 @@
 {
     if (size == 0)
         return 0;
-    const int format = data[0] == 'x' || data[0] == 'X' ? Preferences::FORMAT_XML
-                       : data[0] == 'i'                  ? Preferences::FORMAT_INFO
-                                                         : Preferences::FORMAT_JSON;
-    const bool trimWhitespace = data[0] == 'X';
+    const InputFormat format = formatOf(data[0]);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    checkDepthGuard(format, trimWhitespace, text);
+    checkDepthGuard(format, text);
 
     const std::string path = fuzzFolders().Save("settings.cfg");
     writeFuzzFile(path, text);
     Preferences first;
-    if (!openStore(first, path, format, trimWhitespace)->Load())
+    if (!loadStore(first, path, format))
         return 0;
     fuzzRequire(!first.Exists("outside") || text.find("outside") != std::string::npos,
                 "a settings file brings in no other file");
@@ -135,10 +166,10 @@
     // A store that trims white space collapses the runs of a CDATA section only when it reads
     // them back as plain text: its text settles one save later.
     std::string previous = saved;
-    for (int generation = trimWhitespace ? 2 : 1; generation > 0; --generation) {
+    for (int generation = format.trimWhitespace ? 2 : 1; generation > 0; --generation) {
         previous = readTextFile(path);
         Preferences again;
-        fuzzRequire(openStore(again, path, format, trimWhitespace)->Load(), "what is saved loads again");
+        fuzzRequire(loadStore(again, path, format), "what is saved loads again");
         fuzzRequire(again.Save(), "what loads again can be saved");
     }
     fuzzRequire(readTextFile(path) == previous, "saving what was loaded again writes the same text");
